The login tests call the modal entry point, Execute, only for a cancelled login with Escape. They don't check that a successful login hands back the password with surrounding blanks trimmed. They also don't check that a check supplied by the caller decides in place of the stored digest, or that the cancel button gives up as silently as Escape. A library keyed with its password depends on that result, so please cover these cases. A modal dialog that is unexpectedly left open after a test's input should fail the test rather than hang the run.

TFrmLogin::Execute shows a new dialog modally and returns std::optional<QString>: the trimmed password once the check takes it, nothing when the user gives up. It also accepts an optional check that replaces the comparison with Global's digest. The existing Escape test calls Execute without an argument and verifies that the result is empty and that no message was recorded. That is one of several outcomes, and the comment there still says Execute "reports false", which undersells a function that hands back a string.

The passwords test works differently. It creates the dialog itself, calls show, types into Password and presses Return, then looks at the recorded messages and at whether the dialog is accepted. That is a good way to test the dialog's behaviour, but it bypasses Execute, so it says nothing about the value a caller receives. If Execute returned the raw text, or an empty string, on success, neither of these two tests would notice.

The raw text matters most for a keyed library. With the default check, HashPassword trims before it digests, so stray blanks do no harm there. A caller that uses the returned string to open a library has no such safety net if the blanks survive. I therefore want a test that types blanks around the right password and compares the result exactly.

Concretely, take "  Secret 1  " typed into a dialog opened by Execute. Under the present lines no expectation exists for what comes back. Under the new lines the result must hold a value, that value must equal "Secret 1", and the recorder must have no messages. I use spaces rather than a tab, because a tab key event may move the focus instead of entering a character, and that would blur what the case demonstrates.

For the caller's own check I pick inputs that cannot pass by accident. The check accepts just "library key". The first attempt is "Secret 1", which matches the digest in Global, so if Execute ignored its argument the dialog would accept it at once. The test expects "密码错误" and a dialog that is still visible. The second attempt is "library key", which the digest would refuse, and Execute must return exactly that string. The two attempts together show that the given check replaces the digest in both directions.

I expect the refusal message to be the same for a supplied check, since the digest comparison is documented as the default value of that very parameter. The second attempt probably also relies on the field being cleared after a refusal, otherwise the two texts would run together and the check would refuse again. I don't assert how often the check is called or whether it sees the text before trimming, because the declaration promises neither. Typing "library key" without surrounding blanks keeps the case clear of that question.

Driving a modal dialog needs some care, because Execute blocks. The Escape test already solves this by queueing its key press with a zero timer, so that it runs inside the dialog's event loop. Copying that lambda into each new case would work, but each copy would share a weakness: if the input does not close the dialog, Execute never returns and the test function hangs. That risk is larger with typed passwords, where one wrong expectation leaves the dialog waiting for more input.

So I put the queueing into one helper, whenModal, which finds the active modal TFrmLogin and passes it to an action. When the action has finished and the dialog is still visible, the helper calls reject and then records a failure. Both steps are needed. Rejecting alone would free the run but could make a broken Escape look like a successful cancel, because Execute would return nothing either way. With the failure recorded, an Escape that does nothing is reported instead of masked.

This also covers a comparison that fails inside an action. The QtTest macros return from the enclosing function, which here is the lambda, so the remaining input is never sent and the dialog stays open. The helper then closes it and Execute returns. I hold the dialog in a QPointer across the action, since the dialog frees itself on closing and I don't want the visibility check to touch a deleted object. If no login dialog is active when the timer fires, the helper fails its own check, but it has nothing to close, so that situation is no better than today.

Typing a text and pressing Return now happens in several places, so a small enter function takes that over, together with the remark that Return triggers BtnOK as the default button. The passwords test uses it as well, and the key events it sends stay the same, in the same order. Its wait for exposure and its comparison of messages are unaffected. I considered moving that test over to Execute entirely, but showing the dialog directly lets it examine the dialog between attempts, so I leave its structure alone.

Cancelling becomes a pair of rows, one for Escape and one for a click on BtnCancel. Both must satisfy the two existing expectations: Execute returns nothing and no message is recorded. Two rows fit better than a second test function, because the expected outcome is identical and just the gesture differs. The function name loses its mention of Escape, and its comment now says that nothing is handed back.

What remains is small. The helper takes a std::function and queues through QTimer, so I include both headers directly instead of relying on QtTest to bring them in. The opening comment describes the scope of these tests, so it should mention the supplied check, the trimmed result and the cancel button. The dialog itself needs no change for any of this, since each expectation follows from what Execute already documents or from behaviour these tests already rely on.

@@ -1,5 +1,6 @@
-// The login dialog against the digest in Global: wrong and empty passwords keep it open with
-// their message, the right one (blanks around it allowed) accepts, Escape cancels silently.
+// The login dialog against the digest in Global or a check given to Execute: wrong and empty
+// passwords keep it open with their message, the right one (blanks around it allowed) accepts and
+// is handed back trimmed, Escape and the cancel button cancel silently.
 
 #include "shell/UnitFrmLogin.h"
 #include "shell/UnitGlobal.h"
@@ -10,8 +11,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 class TestFrmLogin : public QObject {
@@ -21,6 +24,27 @@
     // An optional lets init install a fresh recorder for every test function and data row, and
     // lets cleanup remove it, so messages never carry from one row into the next.
     std::optional<ShowMsgRecorder> shown;
+
+    // Types the text and submits it; Return triggers BtnOK because it is the default button.
+    static void enter(TFrmLogin* login, const QString& text) {
+        QTest::keyClicks(login->Password, text);
+        QTest::keyClick(login->Password, Qt::Key_Return);
+    }
+
+    // Execute shows the dialog modally and blocks, so the action is queued with a zero timer and
+    // runs once the dialog is the active modal widget. A dialog the action leaves open is closed
+    // here, so that Execute returns, and fails the test.
+    static void whenModal(const std::function<void(TFrmLogin*)>& act) {
+        QTimer::singleShot(0, [act] {
+            QPointer<TFrmLogin> login = qobject_cast<TFrmLogin*>(QApplication::activeModalWidget());
+            QVERIFY(!login.isNull());
+            act(login);
+            if (login && login->isVisible()) {
+                login->reject();
+                QFAIL("The login dialog stayed open.");
+            }
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -44,6 +68,28 @@
         QCOMPARE(login->BtnCancel->text(), "取消");
         QCOMPARE(login->Password->echoMode(), QLineEdit::Password);
         delete login;
+    }
+
+    void executeReturnsTheTrimmedPassword() {
+        whenModal([](TFrmLogin* login) { enter(login, "  Secret 1  "); });
+        const std::optional<QString> entered = TFrmLogin::Execute();
+        QVERIFY(entered.has_value());
+        QCOMPARE(*entered, "Secret 1");
+        QVERIFY(shown->messages.isEmpty());
+    }
+
+    void executeAsksTheGivenCheck() {
+        whenModal([this](TFrmLogin* login) {
+            // Right by the digest in Global, so only the given check can refuse it.
+            enter(login, "Secret 1");
+            QCOMPARE(shown->messages, QStringList{"密码错误"});
+            QVERIFY(login->isVisible());
+            enter(login, "library key");
+        });
+        const std::optional<QString> entered =
+            TFrmLogin::Execute([](const QString& typed) { return typed == "library key"; });
+        QVERIFY(entered.has_value());
+        QCOMPARE(*entered, "library key");
     }
 
     void passwords_data() {
@@ -72,9 +118,7 @@
         QPointer<TFrmLogin> login = new TFrmLogin;
         login->show();
         QVERIFY(QTest::qWaitForWindowExposed(login));
-        QTest::keyClicks(login->Password, typed);
-        // Return triggers BtnOK because it is the default button.
-        QTest::keyClick(login->Password, Qt::Key_Return);
+        enter(login, typed);
         QCOMPARE(shown->messages, message.isEmpty() ? QStringList() : QStringList{message});
         if (accepted) {
             // Closing frees the dialog.
@@ -90,11 +134,20 @@
         QTRY_VERIFY(login.isNull());
     }
 
-    void escapeCancelsWithoutAMessage() {
-        // Execute shows the dialog modally and blocks, so the Escape is queued with a zero timer
-        // and sent once the dialog is the active modal widget.
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        // Execute reports false when cancelled.
+    void cancelsWithoutAMessage_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("escape") << false;
+        QTest::newRow("cancel button") << true;
+    }
+    void cancelsWithoutAMessage() {
+        QFETCH(bool, byButton);
+        whenModal([byButton](TFrmLogin* login) {
+            if (byButton)
+                QTest::mouseClick(login->BtnCancel, Qt::LeftButton);
+            else
+                QTest::keyClick(login, Qt::Key_Escape);
+        });
+        // Execute hands back nothing when cancelled.
         QVERIFY(!TFrmLogin::Execute());
         QVERIFY(shown->messages.isEmpty());
     }
